In the date range dialog, each calendar marks just its own selected day. The days between the start and the end look like any others, and nothing says how long the range is. With the ends in different months, the user has to count by hand to check the choice.

Please make the chosen range visible: tint its days in both calendars, on whatever month each one is showing, and state the number of days, counting both ends. This should be right when the dialog opens and follow later changes. The resulting dates and the ordering rule must stay as they are.

The dialog keeps one range in two calendars and two date edits. Apart from those of the button box, its connections cover two things: they keep each calendar and its edit in step, and they call onFromDateChanged() or onToDateChanged() so that the start stays before the end. None of this presents the range as a whole. A QCalendarWidget marks its single selected day, so the user sees two separate days and has to work out what lies between them. That is the gap I want to close.

Take a range from 10 March 2030 to 20 March 2030. At present the left calendar marks 10 March, the right one marks 20 March, and the days from 11 to 19 March look like any other days. With the new code both calendars tint 10 to 20 March while they show March, and a label reads "Days in the range: 11". The selected day in each calendar should keep its solid highlight on top of the tint, so the two ends remain recognisable.

The count includes both ends, because a range from one day to the next covers two days of tasks. So I use start.daysTo(end) + 1. The tint follows the same rule and includes the start and the end, which means the label and the calendars cannot contradict each other. Leaving one end out would make the smallest ordered range, today and tomorrow, read as a single day, and that would be misleading.

For the tint I use setDateTextFormat(), which QCalendarWidget offers for exactly this purpose. The alternative is a calendar subclass that overrides paintCell(), but that means more code and a second place that has to know both dates. The format sets only a background, so fonts and the text colours of weekdays and weekends are left alone. The colour is the calendar's own Highlight colour with a low alpha, so it blends with a light or a dark base and clearly belongs to the selected day.

The length of the range needs care. The start edit is created with a very early minimum, and the two calendars can be far apart, so formatting every day of the range could mean hundreds of thousands of calls for a single click. A calendar shows six weeks at a time, so I format only the part of the range that can appear on the current page. The window runs from 7 days before the first of the month to 41 days after it, which is at most 49 days however long the range is.

The range from 10 March 2030 to 2 May 2030 shows how this works. The start calendar shows March, so its window is 22 February to 11 April, and the days from 10 March to 11 April get the tint. The end calendar shows May, so its window is 24 April to 11 June, and the tint covers 24 April to 2 May. The label says 54, because it works from the dates themselves and not from the tinted cells.

Since only the shown page is formatted, turning to another month has to refresh the tint. I therefore connect currentPageChanged as well as selectionChanged, for both calendars. In the last example, moving the start calendar on to April then tints the whole of April. Both signals lead to the same lambda, which redraws both calendars. Redrawing the one that has not moved is cheap, and it saves a separate path for each calendar.

I choose selectionChanged over the clicked and activated signals that the ordering rule uses. The calendars carry the result, and their selection also changes through setSelectedDate(), which emits neither clicked nor activated. A connection to clicked would miss a date typed into an edit and the moment when one end pushes the other. Calling the display code from both ordering slots would not be enough either, because they return early when the order is already correct, and a change of page does not reach them at all.

One intermediate state follows from this choice. If the end is 20 March and the user clicks 25 March as the start, selectionChanged can fire before the ordering slot has moved the end. At that point daysTo() gives -5, so the count is limited to zero, and the tinting loop does not run because its first day is after its last. The slot then moves the end to 26 March, the signal fires again, and the label reads 2 with 25 and 26 March tinted. Old formats are cleared at the start of each redraw, so nothing from the previous range remains.

The opening state needs no separate call, provided the connections exist before the constructor fills in dates. When ordered dates are passed in, at least one of them differs from today, so at least one calendar changes its selection. When the dates are not used, the constructor moves the end to tomorrow, which is also a change. Either way the label has its text before adjustSize() and setFixedSize() run, so the fixed size takes the label into account. The comments at those points should say so, because anyone who reorders the constructor would otherwise break this silently.

The label gets a row of its own between the calendars and the button box, so the button box moves down by one row. A label does not take the keyboard focus by default, so the tab chain is unaffected. startDate() and endDate() still come from the calendars, and the task filter prompts that read them get the same values. The slots and the signatures are untouched, and because the new code consists of local functions and a lambda, the class declaration does not have to change.

A test should open the dialog with 10 and 20 March 2030, find the label by its object name and expect 11. It should then check through dateTextFormat() that both calendars have a background on 10, 15 and 20 March and none on 9 or 21 March. Further cases worth pinning down are a start moved past the end, which should leave exactly two days tinted, and a change of page inside a long range. The dialog opened with invalid dates should report 2 days.

@@ -4,6 +4,8 @@
  * changed edit goes back to its calendar, and both routes also reach onFromDateChanged() or
  * onToDateChanged(), which push the other end away when the order breaks. The constructor connects
  * the signals before it fills in dates, so its own setDate() calls run through these slots.
+ * The range is also drawn: its days are tinted in both calendars and a label gives their number.
+ * Both are display only and are refreshed when a calendar changes its selection or its page.
  */
 #include "widgets/DatesRangeDlg.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,40 @@
     edit->setDateRange(minimum, maximum);
     edit->setCalendarPopup(false);
     return edit;
+}
+
+// A calendar page has six weeks of seven days. It begins at most one week before the first of the
+// month and ends at most 41 days after it.
+constexpr int kDaysBeforeMonthStart = 7;
+constexpr int kDaysAfterMonthStart = 41;
+
+// Low enough to keep the day numbers readable and the selected day distinct.
+constexpr int kRangeTintAlpha = 60;
+
+// Tints the days from start to end, both included, on the page that the calendar shows. Only that
+// page is formatted, because a range may span centuries; a change of page needs another call.
+// With the start after the end no day is tinted.
+void tintRange(QCalendarWidget *calendar, const QDate &start, const QDate &end) {
+    // A null date clears the formats of all days, and so the tint of the previous range.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(kRangeTintAlpha);
+    QTextCharFormat format;
+    format.setBackground(QBrush(tint));
+
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = qMax(start, monthStart.addDays(-kDaysBeforeMonthStart));
+    const QDate last = qMin(end, monthStart.addDays(kDaysAfterMonthStart));
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
+// Both ends count. The start can be after the end for a moment, until the ordering rule has moved
+// the other end; the count is zero then, not negative.
+QString rangeLengthText(const QDate &start, const QDate &end) {
+    const qint64 days = qMax(qint64(0), qint64(start.daysTo(end) + 1));
+    return rangeTr("Days in the range: %1").arg(days);
 }
 
 QGroupBox *rangeGroup(QWidget *parent, const char *name, const char *title, const char *layout, QWidget *calendar,
@@ -79,7 +117,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->setStyleSheet(rangeTr("QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 1; }"));
-    grid->addWidget(buttons, 1, 0, 1, 2);
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lbRangeLength"));
+    grid->addWidget(lengthLabel, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
     // Each call starts from the widget the one before ended with, which makes one chain: edits,
     // calendars, buttons.
     setTabOrder(m_fromEdit, m_toEdit);
@@ -101,11 +142,24 @@
     connect(m_toCalendar, &QCalendarWidget::activated, this, &CDatesRangeDlg::onToDateChanged);
     connect(m_toCalendar, &QCalendarWidget::clicked, this, &CDatesRangeDlg::onToDateChanged);
     connect(m_toEdit, &QDateEdit::dateChanged, this, &CDatesRangeDlg::onToDateChanged);
+    // The drawn range. selectionChanged also reports the setSelectedDate() calls, which clicked and
+    // activated do not.
+    const auto showRange = [this, lengthLabel] {
+        const QDate first = startDate();
+        const QDate last = endDate();
+        tintRange(m_fromCalendar, first, last);
+        tintRange(m_toCalendar, first, last);
+        lengthLabel->setText(rangeLengthText(first, last));
+    };
+    for (QCalendarWidget *calendar : {m_fromCalendar, m_toCalendar}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, showRange);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, showRange);
+    }
 
     // Valid dates in order passed in are preselected; otherwise both calendars keep today.
     if (start.isValid() && end.isValid() && start < end) {
         // setSelectedDate() emits neither clicked nor activated, so the edits do not follow here
-        // and are filled below.
+        // and are filled below. The drawn range does follow, through selectionChanged.
         m_toCalendar->setSelectedDate(end);
         m_fromCalendar->setSelectedDate(start);
     }
@@ -118,6 +172,8 @@
     // then keep its own start value.
     m_toEdit->setDate(m_toCalendar->selectedDate());
     m_fromEdit->setFocus();
+    // At least one calendar has left today by now, so the length label has its text and counts in
+    // the size.
     adjustSize();
     setFixedSize(minimumSizeHint());
 }
